Reading drawn text back in the plot tests is wasteful. For each column of the range, ReadText compares the canvas with one candidate character after another, and fetches the same canvas pixels again for each of them. Most of a searched range is blank, and there every candidate is tried in vain. Please make the read-back take its pixels from the canvas once per call, so that wide ranges stay cheap in slow builds such as sanitizer runs. The strings it returns must stay exactly as they are, including the µ and Δ signs, gaps and "-" for no text.

ReadText finds text by taking every x from x0 up to x1 as the possible left edge of a cell. For each x, charAt walks through the 94 characters from 33 to 126 in the text font, then tries 'm' and 'D' in the symbol font. Each attempt is a call to CellIs, which fetches canvas pixels one at a time through PlotCanvas.Pixel and stops at the first one that disagrees with the glyph. The matching rule is sound, but the order of the work is poor: the canvas is read inside the loop over characters.

The cost is highest where there is nothing to find. At a blank column all 96 candidates fail, and each one reads at least one pixel before it fails. A glyph with empty rows at the top agrees with the white canvas through all of those rows, so it costs a good deal more. Neighbouring values of x then read largely the same pixels again, because their cells overlap in all but one column.

I want to turn this around: read the strip of canvas once, prepare the characters once, and compare the two in memory. The natural unit is a pixel column, because the search moves sideways one column at a time. If a column is a uint32_t with bit r set where row r is inked, a cell is a short run of integers, and moving to the next x only shifts the start of that run. A mismatch then shows at the first differing column, where CellIs has to go pixel by pixel.

A column of 32 bits needs every font to be at most 32 rows high. The heights come from FontSizes, whose last and largest entry is 24, so there is room. I prefer to state that limit as a static_assert on the last table entry, so that a taller font added later stops the build and cannot shift bits out of the column unnoticed.

I considered a map keyed by the cell's columns, which would replace the walk over the characters with a lookup. It needs a key vector for every x, though, and it hides which character wins if two have the same picture. A plain list searched from the front keeps today's preference visible: the printable characters in code order, then µ, then Δ. With integer columns most candidates should drop out after very few comparisons, so a map would gain little here.

Keeping the prepared characters between calls is also tempting, but I would not do it. Prepare calls CreatePlotFonts, which remakes the fonts, so a kept list could describe pictures that are no longer in use. Building it inside each call costs one pass over 96 small glyphs and can never be stale.

As an example, take a blank range of 200 columns in the label font at a cell height of 12. The fixed-cell engine makes such characters 6 pixels wide. The present code makes at least 96 pixel reads per column, so at least 19,200 in total, and returns "-". The new code reads 206 columns of 12 pixels, which is 2,472 reads, and also returns "-", because no letter equals a run of empty columns. That assumes every printable character has some ink, which the present matching assumes as well.

Now take a '5' drawn at x 40 and a 'V' drawn at x 52 in the same font. Today charAt(40) gives "5", the search resumes at column 46, and charAt(52) gives "V". The distance of 6 columns counts as (6 + 3) / 6 = 1 space, so the result is "5 V". In the new code the strip index is x - x0, and the same two positions match the same two letters. The gap arithmetic works on x as before, so the result is again "5 V".

The edges need care. A cell may start just before x1 and reach beyond it, and it is read in full today, so the strip has to run to x1 + w. The symbol letters fit within that because the text engine makes them in the same cell as the fixed-pitch letters. Pixel returns 0 outside the canvas, which counts as ink today, and the column reader applies the same test, so text cut off by the canvas edge still reads as before. CellIs never matches a glyph that is nullptr, and leaving such characters out of the list has the same effect when a symbol font is absent. If x1 is not above x0, the search does not run and the answer stays "-".

The signature of ReadText does not change, so its callers are unaffected; the script tests use it for both read-outs and axis labels, and their expected strings are the natural check. What deserves pinning is a row containing both µ and Δ, a gap of more than 8 cells, a last character that crosses x1, and a range with no text. The comment at the top of the file should also say that the match is made on pixel columns.

@@ -1,11 +1,13 @@
 /*
  * Helpers for headless plot tests: install the fixed-cell text engine, size PlotCanvas and make
  * the plot fonts. They also fill OscState.Record with a repeatable noisy square wave and matching
- * range fields. Drawn text is read back by matching glyph cells against the canvas.
+ * range fields. Drawn text is read back by copying its rows from the canvas once, as columns of
+ * bits, and matching the glyphs against those columns.
  */
 #include "display/PlotFixture.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "display/Plot.h"
 #include "display/PlotStyle.h"
@@ -16,16 +18,46 @@
 namespace korvel::test {
 
 namespace {
-bool CellIs(const Font& font, unsigned char c, int32_t left, int32_t top) {
+// Pixel columns from left to right; bit r of a column is set where row r of the text is inked.
+using Columns = std::vector<uint32_t>;
+static_assert(FontSizes[FontSizeTableLength - 1] <= 32, "a column holds 32 rows");
+
+// A character's picture and the text it reads as.
+struct Letter {
+    Columns columns;
+    std::string text;
+};
+
+// Appends character c of the font; one the font does not define is left out.
+void AddLetter(std::vector<Letter>& alphabet, const Font& font, unsigned char c,
+               const std::string& text) {
     const uint8_t* glyph = font.Glyph(c);
+    if (glyph == nullptr) return;
     const int32_t w = font.Advance(c);
-    // Cell pixels run row by row, i % w across and i / w down; a pixel must be inked exactly where
-    // the glyph byte is nonzero.
-    for (int32_t i = 0; glyph != nullptr && i < w * font.Height(); ++i) {
-        const bool inked = (PlotCanvas.Pixel(left + i % w, top + i / w) & 0xFFFFFF) != White;
-        if (inked != (glyph[i] != 0)) return false;
+    alphabet.push_back({Columns(w), text});
+    Columns& columns = alphabet.back().columns;
+    // Glyph bytes run row by row, i % w across and i / w down; a nonzero byte is ink.
+    for (int32_t i = 0; i < w * font.Height(); ++i) {
+        if (glyph[i] != 0) columns[i % w] |= uint32_t{1} << (i / w);
     }
-    return glyph != nullptr;
+}
+
+uint32_t CanvasColumn(int32_t x, int32_t top, int32_t height) {
+    uint32_t column = 0;
+    for (int32_t row = 0; row < height; ++row) {
+        const bool inked = (PlotCanvas.Pixel(x, top + row) & 0xFFFFFF) != White;
+        column |= static_cast<uint32_t>(inked) << row;
+    }
+    return column;
+}
+
+// The text of the first letter whose picture begins at column at of the strip; "" for none.
+std::string LetterAt(const std::vector<Letter>& alphabet, const Columns& strip, int32_t at) {
+    for (const Letter& letter : alphabet) {
+        const Columns& columns = letter.columns;
+        if (std::equal(columns.begin(), columns.end(), strip.begin() + at)) return letter.text;
+    }
+    return "";
 }
 }  // namespace
 
@@ -61,20 +93,22 @@
 std::string PlotTest::ReadText(bool label, int32_t top, int32_t x0, int32_t x1) {
     const Font& font = label ? LabelFont : MessageFont;
     const Font& symbols = label ? LabelSymbolFont : MessageSymbolFont;
-    auto charAt = [&](int32_t left) -> std::string {
-        // Space is not tried; gaps are counted from positions instead.
-        for (int c = 33; c < 127; ++c) {
-            if (CellIs(font, static_cast<unsigned char>(c), left, top)) return std::string(1, c);
-        }
-        if (CellIs(symbols, 'm', left, top)) return "µ";
-        return CellIs(symbols, 'D', left, top) ? "Δ" : "";
-    };
+    std::vector<Letter> alphabet;
+    // Space is not tried; gaps are counted from positions instead.
+    for (int c = 33; c < 127; ++c) {
+        AddLetter(alphabet, font, static_cast<unsigned char>(c), std::string(1, c));
+    }
+    AddLetter(alphabet, symbols, 'm', "µ");
+    AddLetter(alphabet, symbols, 'D', "Δ");
     // Every x is tried as a cell's left edge: no character of the font is
     // another one shifted, so only the cell where a character was drawn reads.
     const int32_t w = font.Advance(' ');
+    // One cell beyond x1: a character may start before x1 and end after it.
+    Columns strip;
+    for (int32_t x = x0; x < x1 + w; ++x) strip.push_back(CanvasColumn(x, top, font.Height()));
     std::string out;
     for (int32_t x = x0, end = x0; x < x1; ++x) {
-        const std::string read = charAt(x);
+        const std::string read = LetterAt(alphabet, strip, x - x0);
         if (read.empty()) continue;
         // Rounded to whole cells: with w 6, a character starting 6 columns past the last cell's
         // end gives (6 + 3) / 6 = 1 space.
